Changing the prices of a court means retyping them slot by slot, even when the change is a general percentage increase or one price shared by a run of slots. After several edits, the grid does not show which prices differ from the loaded ones.

From a right-click on the loaded price grid, the user should be able to repeat one slot's price in the slots below it, adjust the whole court by a percentage, and go back to the loaded prices. Changed prices should stand out. Nothing is stored until Guardar, and saving keeps its present checks and messages.

The grid offers one way to change a price, which is to type it into its cell. The constructor makes kColValor editable and gives it Formatos::kPrecio, and the only other actions connected are the five buttons. A general increase of ten percent on a court with thirty slots therefore takes thirty mental calculations and thirty typed amounts. A mistake in one of them is a valid price, so the parsing before the save cannot catch it.

The second gap is that the grid forgets what it loaded. Usr_BuscaDatos writes f.importe into the cell with setNumber and keeps no other copy. Once the user types over a price, the window cannot tell that the cell was changed or what it held. The only way back is to read the court again.

I want three operations: repeat a price downwards, adjust every price by a percentage, and restore the loaded prices. I put them in a context menu on the grid because they act on its rows, and because Grid already has a rightClicked signal that carries the row. Extra buttons would mean changing the form's layout for actions that only make sense with a loaded court. A tooltip on the grid tells the user that the menu exists.

The operations only change the grid. They write through setNumber, so their results appear in the same format as a loaded price, and Guardar stays the one step that touches the database. An immediate update of the stored prices would be shorter to use. However, it would bypass the review in the grid, and a wrong percentage would already be stored before anyone saw its effect.

For restoring and marking I need the loaded price of each row. Grid keeps hidden data per cell, and that data travels with the cell and goes away with its row, so I store f.importe there when the row is filled. A separate list in the window would have to be kept in step with setMaxRows(0) and with any reordering. The cell data needs no such care.

A changed price is recognised by its text: the cell's text is compared with what numberText gives for the loaded amount. This works better than comparing numbers, because a typed text that is no price also counts as changed. It also treats a retyped but equal amount as unchanged, since an editable number cell rewrites a valid amount in the column's format. A changed price turns dark red, and it returns to the palette's text colour when it matches the loaded one again. The mark is updated on editado and after each menu operation.

The percentage operation needs every price as a number first, which is exactly what Usr_GuardaValores does at its start. I move that reading into helpers that both use, with the same message, the same exclamation icon and the same move of the cursor to the bad cell. The save still reads every cell before it opens the transaction, so a bad price still stops it with the stored prices untouched. Repeating a price uses the helper for a single row, so an unreadable source price is refused in the same words.

The percentage itself is read with Formatos::numero, the reader the program uses wherever a number is typed. I drop a trailing percent sign first, because people will type "10%". An empty answer, which is also what a cancelled InputBox returns, leaves the grid alone. A text such as "1,5" is not a number under those rules, so it gets a message that asks for a point as decimal separator. It is not taken as fifteen.

Both ends of the range need a limit. Below -100 the prices would become negative, which kPrecio does not allow, so that percentage is refused, while -100 itself is accepted and gives zero. At the top, kPrecio holds nine integer digits, so a result above 999999999.99 is refused with the name of its slot. The new prices are computed for the whole court before the first one is written, so a refusal never leaves half of the slots adjusted.

Take a court with three slots priced 1,000.00, 1,200.50 and 0.00. Today a ten percent rise means typing 1100 and 1320.55 by hand, and the grid then looks no different from a freshly loaded one. With the percentage operation and "10" as the answer, the cells read 1,100.00, 1,320.55 and 0.00. The first two are marked and the third is not, because a slot at zero stays at zero. Restoring brings back 1,000.00 and 1,200.50 and clears both marks.

Now suppose the second cell holds the typed text "abc". Today Guardar stops there with the message naming that slot, and it still does so with the shared helper. The percentage operation stops in the same way before it asks for a percentage, so the user does not answer a question whose result cannot be applied. Restoring does not read the cell's text at all, so it can replace "abc" with the loaded 1,200.50.

The menu has its own small cases. With no rows there is nothing to act on, so it does not open. A right-click on a header gives row 0, and the last row has no slots below it, so repeating is disabled for both, while the other two operations remain available. Before the menu opens I call terminarEdicion, so a price still being typed counts as typed and is marked before anything reads it.

The handlers go through Aperturas::conectar like the others in the constructor, so a database error raised inside one would be told in the usual way, although none of these operations runs a statement. The menu is shown with popup and deletes itself when it closes. This keeps the right-click handler from blocking, and a test can find the menu among the grid's children and trigger its actions.

A test should load a court, emit rightClicked on a row, and check the texts after each operation, with the percentage supplied through responderTexto. It should pin that "10" and "10%" give the same prices, that "-100" gives zeros, and that "-101" or an oversized result leaves each cell as it was. It should also check that the stored prices are unchanged until Guardar. The colour after an edit and after restoring deserves one assertion each, as does the existing message when Guardar meets a text that is no price.

@@ -5,6 +5,10 @@
  * court's prices from the grid in one transaction. Copiar copies the source court's stored prices
  * to a target court in a transaction of its own. Limpiar and a successful save empty the grid and
  * unlock the court.
+ *
+ * The grid's context menu repeats a price in the slots below, adjusts every price by a percentage
+ * and restores the loaded prices. It changes the grid only; Guardar stores the result. A price
+ * that differs from the loaded one is shown in red.
  */
 #include "Frm_T_ValoresCanchas.h"
 #include "ui_Frm_T_ValoresCanchas.h"
@@ -13,10 +17,14 @@
 #include "dbCanchas.h"
 #include "dbValoresCanchas.h"
 #include "platform/Aperturas.h"
+#include "platform/Formatos.h"
 #include "platform/Grid.h"
 #include "platform/Mensajes.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace {
 
@@ -24,6 +32,124 @@
 constexpr int kColCodigo = 1;
 constexpr int kColHorario = 2;
 constexpr int kColValor = 3;
+
+// The highest price Formatos::kPrecio can hold (nine integer digits).
+constexpr double kPrecioMaximo = 999999999.99;
+
+// Reads the price of row fila. A text that is no price is told to the user, the cursor goes to
+// its cell and the result is false.
+bool leerPrecio(Grid *g, int fila, double *importe)
+{
+    bool ok = false;
+    *importe = g->number(kColValor, fila, &ok);
+    if (ok)
+        return true;
+    MsgBox(QStringLiteral("El valor del horario ") + g->text(kColHorario, fila) +
+               QStringLiteral(" debe ser un número sin signo, con punto como separador decimal."),
+           vb::Exclamation);
+    g->setActiveCell(kColValor, fila);
+    g->setFocus();
+    return false;
+}
+
+// Reads the price of every row, in order; stops at the first one that leerPrecio refuses.
+bool leerPrecios(Grid *g, QList<double> *importes)
+{
+    for (int fila = 1; fila <= g->MaxRows(); ++fila) {
+        double importe = 0;
+        if (!leerPrecio(g, fila, &importe))
+            return false;
+        *importes << importe;
+    }
+    return true;
+}
+
+// Shows the price of row fila in red when it differs from the loaded one, kept as the cell's
+// data. The texts are compared, so a typed text that is no price counts as changed too.
+void marcarPrecio(Grid *g, int fila)
+{
+    const QString cargado = g->numberText(kColValor, g->cellData(kColValor, fila).toDouble());
+    const bool cambiado = g->text(kColValor, fila) != cargado;
+    g->setCellForeColor(kColValor, fila,
+                        cambiado ? QColor(0xC0, 0x00, 0x00) : g->palette().color(QPalette::Text));
+}
+
+void escribirPrecio(Grid *g, int fila, double importe)
+{
+    g->setNumber(kColValor, fila, importe);
+    marcarPrecio(g, fila);
+}
+
+// Writes the price of row desde into every row below it.
+void repetirPrecio(Grid *g, int desde)
+{
+    double importe = 0;
+    if (!leerPrecio(g, desde, &importe))
+        return;
+    for (int fila = desde + 1; fila <= g->MaxRows(); ++fila)
+        escribirPrecio(g, fila, importe);
+}
+
+// Raises or lowers every price by the percentage the user types.
+void ajustarPrecios(Grid *g)
+{
+    QList<double> importes;
+    if (!leerPrecios(g, &importes))
+        return;
+    QString texto = InputBox(QStringLiteral("Porcentaje a aplicar a todos los valores (negativo para bajarlos):"),
+                             QStringLiteral("Ajustar valores"))
+                        .trimmed();
+    if (texto.isEmpty())
+        return;
+    if (texto.endsWith(QLatin1Char('%')))
+        texto.chop(1);
+    bool ok = false;
+    const double porcentaje = Formatos::numero(texto, &ok);
+    if (!ok || porcentaje < -100) {
+        MsgBox(QStringLiteral("El porcentaje debe ser un número no menor que -100, con punto como separador decimal."),
+               vb::Exclamation);
+        return;
+    }
+    // Every new price is computed before any is written, so a refusal leaves the grid as it was.
+    for (int fila = 1; fila <= g->MaxRows(); ++fila) {
+        const double nuevo = importes[fila - 1] * (100 + porcentaje) / 100;
+        if (nuevo > kPrecioMaximo) {
+            MsgBox(QStringLiteral("El valor del horario ") + g->text(kColHorario, fila) +
+                       QStringLiteral(" sería demasiado grande con ese porcentaje."),
+                   vb::Exclamation);
+            return;
+        }
+        importes[fila - 1] = Formatos::redondear(nuevo);
+    }
+    for (int fila = 1; fila <= g->MaxRows(); ++fila)
+        escribirPrecio(g, fila, importes[fila - 1]);
+}
+
+// Gives every row back the price it was loaded with.
+void restaurarPrecios(Grid *g)
+{
+    for (int fila = 1; fila <= g->MaxRows(); ++fila)
+        escribirPrecio(g, fila, g->cellData(kColValor, fila).toDouble());
+}
+
+// Opens the menu of the price operations for a right click on row fila (0: the column titles).
+void abrirMenuPrecios(Grid *g, int fila)
+{
+    // A price still being typed counts as typed.
+    g->terminarEdicion();
+    if (g->MaxRows() == 0)
+        return;
+    auto *menu = new QMenu(g);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *repetir = menu->addAction(QStringLiteral("Repetir este valor en los horarios siguientes"));
+    repetir->setEnabled(fila >= 1 && fila < g->MaxRows());
+    QAction *ajustar = menu->addAction(QStringLiteral("Ajustar todos los valores por porcentaje..."));
+    QAction *restaurar = menu->addAction(QStringLiteral("Restaurar los valores cargados"));
+    Aperturas::conectar(repetir, &QAction::triggered, g, [g, fila] { repetirPrecio(g, fila); });
+    Aperturas::conectar(ajustar, &QAction::triggered, g, [g] { ajustarPrecios(g); });
+    Aperturas::conectar(restaurar, &QAction::triggered, g, [g] { restaurarPrecios(g); });
+    menu->popup(QCursor::pos());
+}
 
 } // namespace
 
@@ -46,6 +172,7 @@
     // The price is shown as an amount; a typed text that is no price stays in
     // its cell until the saving refuses it.
     g->setColumnFormat(kColValor, Formatos::kPrecio);
+    g->setToolTip(QStringLiteral("Botón derecho: repetir, ajustar o restaurar los valores"));
 
     try {
         ui->dc_cancha->cargar(dbCanchas::lista, QStringLiteral("descripcion"), QStringLiteral("id"));
@@ -61,6 +188,9 @@
     Aperturas::conectar(ui->cmdLimpia, &QPushButton::clicked, this, [this] { Usr_LimpiaPantalla(); });
     Aperturas::conectar(ui->cmdCopia, &QPushButton::clicked, this, [this] { cmdCopia_Click(); });
     Aperturas::conectar(ui->cmdCerrar, &QPushButton::clicked, this, [this] { descargar(); });
+    Aperturas::conectar(g, &Grid::rightClicked, this, [g](int, int fila) { abrirMenuPrecios(g, fila); });
+    // Only the price column is editable, so every finished edit is one of a price.
+    Aperturas::conectar(g, &Grid::editado, this, [g](int, int fila) { marcarPrecio(g, fila); });
 
     Usr_HabilitaCancha(true);
 }
@@ -86,6 +216,8 @@
         ++fila;
         g->setRowTexts(fila, {f.codigo, f.descripcion});
         g->setNumber(kColValor, fila, f.importe);
+        // Kept to mark the changed prices and to restore them.
+        g->setCellData(kColValor, fila, f.importe);
     }
     return true;
 }
@@ -161,18 +293,8 @@
     QList<double> importes;
     // Every cell is parsed before anything is written, so one bad price stops the save with the
     // stored prices untouched and the cursor on that cell.
-    for (int fila = 1; fila <= g->MaxRows(); ++fila) {
-        bool ok = false;
-        importes << g->number(kColValor, fila, &ok);
-        if (!ok) {
-            MsgBox(QStringLiteral("El valor del horario ") + g->text(kColHorario, fila) +
-                       QStringLiteral(" debe ser un número sin signo, con punto como separador decimal."),
-                   vb::Exclamation);
-            g->setActiveCell(kColValor, fila);
-            g->setFocus();
-            return false;
-        }
-    }
+    if (!leerPrecios(g, &importes))
+        return false;
     try {
         Transaccion t(*gConexion);
         // The prices are deleted and then one row is inserted per grid row; a failure before the
